When ReadXmlKey rejects a document, the caller gets the same message whether the XML is malformed, no certificate or key element is found, or key parts are unusable. The failure message should say which it is, without exposing key material; error code unchanged.

ReadXmlKey has two failure exits, and both call status.Fail(KeyError::XmlKey). The first is taken when xml.Feed returns a non-zero code, which is then discarded. The second is taken when out is still empty at the end, and the comment above it says that this covers recognised parts that are missing or invalid. Both give code 280 and "Could not read XML certificate.", so a user with a truncated tag and a user with a missing Exponent read the same sentence.

KeyStatus already has a Fail overload that takes a code and a text, so I can keep KeyErrorCode(KeyError::XmlKey) and put the reason in parentheses after the existing KeyErrorText. A new KeyError value per cause would change the codes that callers receive, and it would need changes outside this function. For a parser failure I report only the numeric code and not LastErrorText(), because the parser's message could quote a piece of the input, and the input may be a private key. For the same reason the other messages contain element names and never their contents.

At the second exit the order of the checks matters. RSAKeyValue is examined before DSAKeyValue, which matches the precedence I expect in the key branches above. Each required child goes through Value again, so the message lists exactly the names that Value refuses. This repeats some decoding, but only on a path that has already failed. If neither key element exists, the message separates a blank X509Certificate from a document where none of the three elements is found. A blank certificate next to a broken RSAKeyValue is reported through the RSA parts only, which is the more useful half.

Take an RSAKeyValue with a valid Modulus and no Exponent, and no certificate. Today it gives 280 and "Could not read XML certificate."; with the change it gives 280 and "Could not read XML certificate. (missing or unusable in RSAKeyValue: Exponent)". A well-formed document with a single unrelated element ends in "(no X509Certificate, RSAKeyValue or DSAKeyValue found)". Tests should pin the code, the unchanged opening sentence and the listed names. The fuzz harness only compares the return value with 0, but I still have to check whether anything compares the whole message.

@@ -112,7 +112,12 @@
   XmlParser xml;
   xml.SetBuildDOM(true);
   xml.Reset();
-  if (xml.Feed(text) != 0) return status.Fail(KeyError::XmlKey);
+  // The usual message, then the reason. The reason holds element names and codes only, never text
+  // from the document, which may be a private key.
+  auto fail = [&status](const std::string& reason) {
+    return status.Fail(KeyErrorCode(KeyError::XmlKey), KeyErrorText(KeyError::XmlKey) + " (" + reason + ")");
+  };
+  if (int rc = xml.Feed(text); rc != 0) return fail("XML parser error " + std::to_string(rc));
   ElementIndex index;
   // The walk starts at the document's first element, so every lookup below covers the whole tree.
   index.Walk(xml, "/[1]");
@@ -171,7 +176,23 @@
   }
   // A document whose recognised parts are all missing or invalid fails here, and isPrivate and
   // isPublic stay false. With only a certificate, the result is 0 and both flags are false.
-  if (out.empty()) return status.Fail(KeyError::XmlKey);
+  if (out.empty()) {
+    auto unusable = [](std::string reason, const ElementIndex::Entry& key, std::initializer_list<std::string_view> names) {
+      std::string bytes;
+      for (std::string_view name : names) {
+        if (!Value(key, name, bytes)) reason += " " + std::string(name);
+      }
+      return reason;
+    };
+    if (const auto* rsa = find("RSAKeyValue")) {
+      return fail(unusable("missing or unusable in RSAKeyValue:", *rsa, {"Modulus", "Exponent"}));
+    }
+    if (const auto* dsa = find("DSAKeyValue")) {
+      return fail(unusable("missing or unusable in DSAKeyValue:", *dsa, {"P", "Q", "G", "Y"}));
+    }
+    return fail(find("X509Certificate") != nullptr ? "X509Certificate is blank"
+                                                   : "no X509Certificate, RSAKeyValue or DSAKeyValue found");
+  }
   return 0;
 }
 
